The statements and the list of referring columns in the collecting entities rules are hard to check by reading. The table and column of a reference, and the insert, update and delete of the panel, are told apart by position alone. The longer SQL strings wrap wherever the line fills up, so matching an insert column to its parameter means counting. Make each of these values say what it is, and lay out the long statements so their clauses and columns can be compared at a glance. The SQL text, the references and their order must stay exactly as they are.

Two habits make this code slow to review. The first is positional initialisation of structures whose members all have the same type. TReferencia holds two const char pointers, tabla and columna, and TSentenciasActualizacion holds three QString members, insertar, modificar and eliminar. The second habit is wrapping long SQL literals by width, so that a line ends wherever it happens to be full. Neither is a fault at run time today, but both hide mistakes that the compiler can't catch.

The reference list shows the first habit. An entry such as {"ReservasDeVenta", "idRecaudadora"} relies on the reader knowing that the table comes first. If someone adds an entry with the two strings swapped, it compiles, because both members have the same type. The mistake would probably surface only when the in-use check builds a query from the pair and the database refuses it. With .tabla and .columna written out, the same slip is obvious in the entry itself.

Sentencias has the same weakness with larger values. It returns three strings in a brace list, and a comment has to say that the order is insert, update, delete. If the second and third strings changed places, the code would still compile, and saving a modified row would run the delete. Naming insertar, modificar and eliminar beside their statements makes that sentence of the comment unnecessary. I therefore drop it and keep the rest, which explains :OLD_idRecaudadora, the company condition and the two dates.

Designated initialisers are the right tool because they need no new type or helper. They are standard in C++20, and the program already depends on that version: Currency declares a defaulted operator<=>. Both structures are plain aggregates, so their headers stay as they are. C++20 also requires the designators to follow declaration order, so a misplaced label is rejected by the compiler. It can't tell whether the string behind a label is the right one, but a DELETE text next to .modificar is easy to notice.

The second habit hurts most in the insert. Its first literal ends after divideGanancias, its second runs from porcentajeGanancias into the middle of the VALUES list, and its third starts at :restaComoSalida. To confirm that porcentajeGanancias receives :porcentajeGanancias, I have to count to the fifth item in both lists. I break the nine columns and the nine parameters at the same points, in groups of three, two and four, so each line of columns has a matching line of parameters. The update gets one assignment per line, since there the column and its parameter already sit together.

The listing and the delete inside Eliminar follow the same layout on a smaller scale. In SQLListado, the FROM, WHERE and ORDER BY clauses all share one line, with the search marker buried among them. Giving each clause its own line makes the marker's place clear: it is the last condition of the WHERE. In Eliminar, the WHERE clause moves to its own line, so its :id can be compared with the :OLD_idRecaudadora of the panel's delete. I leave those two statements separate, because their parameter names differ and each caller binds its own.

I considered raw string literals, which would look cleaner without the quotes on every line. They would put line breaks and indentation into the SQL, though, and that text leaves this code: the panel hands SQLListado to Plantilla().SetSQL, and a contract test replaces __FILTRO_DE_BUSQUEDA__ in it. Whether anything there depends on spacing still has to be checked, and a layout change shouldn't raise that question. Adjacent literals are joined by the compiler, so the resulting text can stay identical character for character. Generating the column and parameter lists from one array would also remove the counting, but it would make the statements impossible to search for as text.

The edge case to watch is therefore the blank at each join. Where estado = :estado is followed by the WHERE of the update, the space has to remain at the end of the first literal, or the parameter would run into the keyword. The same holds before VALUES, before ORDER BY and after every comma. The listing also keeps its single newline between porcentajeGanancias and FROM, because that newline is part of the present text.

Two examples show the expected equality. Sentencias().eliminar gives "DELETE FROM EntidadesRecaudadoras WHERE idRecaudadora = :OLD_idRecaudadora AND idEmpresa = :idEmpresa" under the present lines, and the two joined literals give the same string under the new ones. The first element of the list has tabla "Alquileres" and columna "idRecaudadora" in both forms, and the last still names ConceptosProgramadosPropietarios. The number of entries stays at eleven and their order doesn't change.

A test should pin the exact texts of the three panel statements and of the listing, since a lost blank is the realistic mistake here. It is also worth checking that every reference has idRecaudadora as its columna, which would expose a swapped pair. Callers need no adjustment: they read the same members and receive the same strings. I also state the convention in the opening comment, so that the next statement or reference is written the same way.

@@ -2,7 +2,8 @@
  * Applies the rules for collecting entities and supplies the SQL of their panel. Referencias is
  * the single list of columns that point to an entity; TieneRelaciones walks it, and Eliminar
  * relies on that answer before it deletes. VerificarFlags touches no database and returns its
- * verdict as text, while Eliminar reports a refusal by throwing.
+ * verdict as text, while Eliminar reports a refusal by throwing. Structures are filled by member
+ * name, and a long statement starts its FROM, VALUES, WHERE or ORDER BY on a line of its own.
  */
 #include "ledger/rules/EntidadesRecaudadoras.h"
 #include "base/Error.h"
@@ -16,17 +17,17 @@
     // Built on the first call and kept for the whole run, so callers may hold the returned
     // reference.
     static const QList<TReferencia> r = {
-        {"Alquileres", "idRecaudadora"},
-        {"ReservasDeAlquiler", "idRecaudadora"},
-        {"ReservasDeVenta", "idRecaudadora"},
-        {"Ventas", "idRecaudadora"},
-        {"ENTRADA_SALIDA", "idRecaudadora"},
-        {"ConceptosProgramadosInquilinos", "idRecaudadora"},
-        {"Presupuestos", "idRecaudadora"},
-        {"GastosFijosEmpresa", "idRecaudadora"},
-        {"PagosAlquilerPropEnc", "idRecaudadora"},
-        {"LiquidacionesPropietarios", "idRecaudadora"},
-        {"ConceptosProgramadosPropietarios", "idRecaudadora"},
+        {.tabla = "Alquileres", .columna = "idRecaudadora"},
+        {.tabla = "ReservasDeAlquiler", .columna = "idRecaudadora"},
+        {.tabla = "ReservasDeVenta", .columna = "idRecaudadora"},
+        {.tabla = "Ventas", .columna = "idRecaudadora"},
+        {.tabla = "ENTRADA_SALIDA", .columna = "idRecaudadora"},
+        {.tabla = "ConceptosProgramadosInquilinos", .columna = "idRecaudadora"},
+        {.tabla = "Presupuestos", .columna = "idRecaudadora"},
+        {.tabla = "GastosFijosEmpresa", .columna = "idRecaudadora"},
+        {.tabla = "PagosAlquilerPropEnc", .columna = "idRecaudadora"},
+        {.tabla = "LiquidacionesPropietarios", .columna = "idRecaudadora"},
+        {.tabla = "ConceptosProgramadosPropietarios", .columna = "idRecaudadora"},
     };
     return r;
 }
@@ -64,7 +65,8 @@
 {
     TTransaccion t;
     if (TieneRelaciones(idRecaudadora)) throw EZupel(TextoEnUso);
-    TConsulta q(QStringLiteral("DELETE FROM EntidadesRecaudadoras WHERE idRecaudadora = :id AND idEmpresa = :idEmpresa"));
+    TConsulta q(QStringLiteral("DELETE FROM EntidadesRecaudadoras "
+                               "WHERE idRecaudadora = :id AND idEmpresa = :idEmpresa"));
     q.Bind(QStringLiteral("id"), idRecaudadora).Bind(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa).Exec();
     // The delete is limited to the current company, so zero rows means either a missing entity or
     // a foreign one; the message names both.
@@ -76,21 +78,37 @@
 {
     // The marker __FILTRO_DE_BUSQUEDA__ must be replaced by a condition before the text can run.
     return QStringLiteral("SELECT idRecaudadora, nombre, sumaComoEntrada, restaComoSalida, divideGanancias, porcentajeGanancias\n"
-                          "FROM EntidadesRecaudadoras WHERE idEmpresa = :idEmpresa AND __FILTRO_DE_BUSQUEDA__ ORDER BY nombre");
+                          "FROM EntidadesRecaudadoras "
+                          "WHERE idEmpresa = :idEmpresa AND __FILTRO_DE_BUSQUEDA__ "
+                          "ORDER BY nombre");
 }
 
 TSentenciasActualizacion EntidadesRecaudadoras::Sentencias()
 {
-    // The order is insert, update, delete. The key is matched through :OLD_idRecaudadora, and the
-    // update uses idEmpresa only as a condition, so an edit can't move an entity to another
-    // company. The insert writes fechaAlta and the update fechaMod, which keeps the creation date
-    // intact.
-    return {QStringLiteral("INSERT INTO EntidadesRecaudadoras (nombre, sumaComoEntrada, restaComoSalida, divideGanancias, "
-                           "porcentajeGanancias, fechaAlta, idUsuario, idEmpresa, estado) VALUES (:nombre, :sumaComoEntrada, "
-                           ":restaComoSalida, :divideGanancias, :porcentajeGanancias, :fechaAlta, :idUsuario, :idEmpresa, :estado)"),
-            QStringLiteral("UPDATE EntidadesRecaudadoras SET nombre = :nombre, sumaComoEntrada = :sumaComoEntrada, "
-                           "restaComoSalida = :restaComoSalida, divideGanancias = :divideGanancias, "
-                           "porcentajeGanancias = :porcentajeGanancias, fechaMod = :fechaMod, idUsuario = :idUsuario, estado = :estado "
-                           "WHERE idRecaudadora = :OLD_idRecaudadora AND idEmpresa = :idEmpresa"),
-            QStringLiteral("DELETE FROM EntidadesRecaudadoras WHERE idRecaudadora = :OLD_idRecaudadora AND idEmpresa = :idEmpresa")};
+    // The key is matched through :OLD_idRecaudadora, and the update uses idEmpresa only as a
+    // condition, so an edit can't move an entity to another company. The insert writes fechaAlta
+    // and the update fechaMod, which keeps the creation date intact. The insert's columns and
+    // parameters are broken at the same points, so they can be compared line by line.
+    return {
+        .insertar = QStringLiteral("INSERT INTO EntidadesRecaudadoras ("
+                                   "nombre, sumaComoEntrada, restaComoSalida, "
+                                   "divideGanancias, porcentajeGanancias, "
+                                   "fechaAlta, idUsuario, idEmpresa, estado) "
+                                   "VALUES ("
+                                   ":nombre, :sumaComoEntrada, :restaComoSalida, "
+                                   ":divideGanancias, :porcentajeGanancias, "
+                                   ":fechaAlta, :idUsuario, :idEmpresa, :estado)"),
+        .modificar = QStringLiteral("UPDATE EntidadesRecaudadoras SET "
+                                    "nombre = :nombre, "
+                                    "sumaComoEntrada = :sumaComoEntrada, "
+                                    "restaComoSalida = :restaComoSalida, "
+                                    "divideGanancias = :divideGanancias, "
+                                    "porcentajeGanancias = :porcentajeGanancias, "
+                                    "fechaMod = :fechaMod, "
+                                    "idUsuario = :idUsuario, "
+                                    "estado = :estado "
+                                    "WHERE idRecaudadora = :OLD_idRecaudadora AND idEmpresa = :idEmpresa"),
+        .eliminar = QStringLiteral("DELETE FROM EntidadesRecaudadoras "
+                                   "WHERE idRecaudadora = :OLD_idRecaudadora AND idEmpresa = :idEmpresa"),
+    };
 }
